The helpers that tests use to wait for a condition, a popup menu, an in-place editor or an outside tool give up after fixed times. On a slow machine, or under a memory checker, a correct program can miss them, and the only remedy is to change the numbers in the source. Let whoever runs a test program stretch all these limits by one whole factor from 1 to 100, with `--wait-scale=N` or, where arguments are awkward, `ZOT_TEST_WAIT_SCALE`. The argument wins. Refuse bad values before any test runs, mention the option under `--help`, and note a factor above 1 on stderr. Without it, the limits stay as they are.

The waiting helpers each carry a limit in real time. `WaitUntil` gives up once `timer.elapsed()` exceeds `ms`, `WhenMenuOpens` stops when its try counter passes 500 at about 10 ms per try, and `RunTool` passes 60000 to `waitForFinished`. `OpenEditor` has no clock of its own and hands `ms` to `WaitUntil`.

These numbers assume a machine of ordinary speed. Under a memory checker, or on a heavily loaded build machine, the program under test can do the right thing and still be late. The test then fails in the same way as it would for a real defect, because the helper returns `false` or a null editor in both cases. Nothing in `main` lets the person running the tests say that the machine is slow.

Raising the constants is the obvious alternative, but it has a cost on every machine. Some tests expect nothing to happen: one of them asserts that `OpenEditor(tree.get(), 300)` finds no editor, and such a check always uses up its whole limit. Larger constants would slow those checks for everybody, and any new constant would still be a guess about the slowest machine.

A factor chosen at run time fits better. The limits written in the tests keep their relative meaning, so a short wait stays short compared with a long one, and the default of 1 gives today's values. I prefer a single factor to separate settings for menus, conditions and tools, because a slow machine is slow for all of them and one number is easier to get right.

The factor belongs in a file-local `waitScale`, with a small function `Scaled` that applies it. The header does not have to change and no test has to pass anything new. `main` sets the value before it creates `QApplication`, so it is fixed before any test body can wait. A plain `int` with a constant initialiser is enough, since nothing writes to it after that.

`Scaled` multiplies in `qint64` and caps the result at the largest `int`. A caller that passes a huge `ms` to mean practically forever would otherwise overflow as soon as the factor is above 1. The limits fixed in the helpers are nowhere near that: 60000 times the highest factor of 100 is 6000000, which `waitForFinished` can take as an `int`.

The main trap is scaling twice. `OpenEditor` delegates its waiting, so if both functions applied the factor, a factor of 5 would become 25 for editors only. I therefore leave the `ms` that `OpenEditor` passes on untouched and say so beside the call, because a later reader could easily take the missing factor for an oversight.

In `WhenMenuOpens` the limit is a number of tries and not a time. The 10 ms interval should stay, because it decides how quickly an open menu is noticed, so the factor goes on the 500. The lambda captures the result as `maxTries`. One consequence is that a timer whose menu never opens lives longer, and could in principle still be running when a later test opens a menu. That possibility exists with the present five seconds too, and on a slow machine the tests around it take longer as well, so I accept it.

Take a factor of 5. `WaitUntil` with `ms` at 1000, which one of the tree command tests uses, gives up after 1000 ms at present and would give up after 5000 ms. A condition that becomes true after 1800 ms makes it return `false` today and `true` with the factor. The menu helper goes from 500 tries to 2500, or about 25 seconds, and `RunTool` goes from 60 seconds to 300. A condition that holds early still ends the wait early, so passing waits do not become slower.

The setting needs two ways in. An argument is handy when one test program is run by hand. A test runner that starts many programs usually has their arguments fixed in the build files, and there an environment variable is the practical route. When both are present the argument should win, since it is the more specific choice, and the variable's value is then not even checked. An empty variable counts as unset, because clearing a variable that way is common in shells.

A bad value must not be swallowed. If `--wait-scale=fast` silently meant 1, the run would fail with the very timeouts the person wanted to avoid. So text that is not a whole number from 1 to 100 produces a message naming its source, and `main` returns 2 without running a test. `--wait-scale` with no `=` is refused too, which also catches someone who writes the number as a separate argument. Factors below 1 are refused because they would only create false failures.

I read the arguments at the top of `main`, before `QApplication` and `InitGoogleTest` handle them. A wrong value is then reported even where no display can be opened. The argument can stay in `argv`, since both libraries pass over arguments they do not know. For `--help` I print a short description first and let GoogleTest print its own help afterwards as usual.

A factor above 1 should leave a trace, because a log from a stretched run reads differently when someone asks why a failing wait took so long. The note goes to stderr and not to stdout, because a build system may parse stdout when it asks the program to list its tests. With a factor of 1 nothing is printed.

The existing tests pin the default behaviour, since they run with a factor of 1. What deserves a check of its own is the parsing: 1 and 100 are accepted, while 0, 101, `2.5` and an empty argument value make the program return 2, and the argument overrides the variable. With a factor of 3, a condition that never holds should keep `WaitUntil` busy for about three times its `ms`, and the same should hold for `OpenEditor`, which would reveal a factor applied twice. Any time limit that the test runner itself sets per program probably has to be raised separately, and that still has to be checked.

@@ -5,6 +5,8 @@
  * TearDown runs their tearDown hooks in falling order before putting PATH back. The remaining
  * functions are helpers the tests call: writing files, installing fake modules, reading their log,
  * waiting while events run, catching popup menus and in-place editors, and running outside tools.
+ * The time limits of those that wait can be stretched for a slow machine or a memory checker, with
+ * --wait-scale=N on the command line or ZOT_TEST_WAIT_SCALE=N in the environment.
  */
 #include "support.h"
 
@@ -21,7 +23,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -30,6 +34,67 @@
 std::vector<TestLayer>& Layers() {
   static std::vector<TestLayer> layers;
   return layers;
+}
+
+constexpr char kWaitScaleFlag[] = "--wait-scale";
+constexpr char kWaitScaleVariable[] = "ZOT_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// What the helpers' time limits are multiplied by. Only main sets it, before any test runs; 1
+// leaves every limit as it is written.
+int waitScale = 1;
+
+// A time limit (or a number of tries) stretched by waitScale. A limit near the largest int, meant
+// as "practically forever", stays there instead of overflowing.
+int Scaled(int limit) {
+  return static_cast<int>(
+      std::min<qint64>(static_cast<qint64>(limit) * waitScale, std::numeric_limits<int>::max()));
+}
+
+// Sets waitScale from the command line or, when the flag is not there, from the environment. False,
+// with a message on stderr, when the value is not a whole number in range.
+bool ReadWaitScale(int argc, char** argv) {
+  const QByteArray prefix = QByteArray(kWaitScaleFlag) + '=';
+  const char* source = kWaitScaleVariable;
+  QByteArray text = qgetenv(kWaitScaleVariable);
+  // An empty variable counts as unset; an empty value after the flag is a mistake.
+  bool given = !text.isEmpty();
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // The flag without "=" is taken too, with an empty value, so that it is refused below rather
+    // than ignored.
+    if (arg != kWaitScaleFlag && !arg.startsWith(prefix)) continue;
+    source = kWaitScaleFlag;
+    text = arg.mid(prefix.size());
+    given = true;
+  }
+  if (!given) return true;
+
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > kMaxWaitScale) {
+    std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n", source, kMaxWaitScale,
+                 text.constData());
+    return false;
+  }
+  waitScale = value;
+  // On stderr, because build systems read the list of tests from stdout.
+  if (waitScale > 1)
+    std::fprintf(stderr, "Note: the time limits of waiting helpers are multiplied by %d\n", waitScale);
+  return true;
+}
+
+// Describes the option above when --help is asked for; GoogleTest prints its own help afterwards.
+void PrintHelpIfAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) != "--help") continue;
+    std::printf("Options of this program's tests:\n"
+                "  %s=N\n"
+                "      Multiply the time limits of waiting helpers by N (1 to %d), for slow machines.\n"
+                "      The environment variable %s does the same; the option wins.\n\n",
+                kWaitScaleFlag, kMaxWaitScale, kWaitScaleVariable);
+    return;
+  }
 }
 
 }  // namespace
@@ -123,7 +188,7 @@
   while (!cond()) {
     // Once time is up, cond is asked one last time, so a success that arrives at the deadline
     // still counts.
-    if (timer.elapsed() > ms) return cond();
+    if (timer.elapsed() > Scaled(ms)) return cond();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(10);
   }
@@ -140,11 +205,13 @@
   auto* timer = new QTimer;
   timer->setInterval(10);
   // The lambda is not mutable, so the try counter lives in shared storage; 500 tries at 10 ms each
-  // give up after about five seconds.
+  // give up after about five seconds. The wait scale raises the number of tries and leaves the
+  // interval alone, so an open menu is noticed just as soon.
+  const int maxTries = Scaled(500);
   auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, previous, tries] {
+  QObject::connect(timer, &QTimer::timeout, [timer, act, previous, tries, maxTries] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if ((menu && menu != previous && menu->isVisible()) || ++*tries > 500) {
+    if ((menu && menu != previous && menu->isVisible()) || ++*tries > maxTries) {
       timer->stop();
       timer->deleteLater();
       // On giving up, act runs only if some menu other than previous is active.
@@ -160,11 +227,14 @@
     for (QLineEdit* e : view->findChildren<QLineEdit*>())
       if (e->isVisible()) found = e;
     return found != nullptr;
-  }, ms);
+  }, ms);  // as given: WaitUntil applies the wait scale itself
   return found;
 }
 
 int main(int argc, char** argv) {
+  // Before QApplication, so that a wrong value is reported even where no display can be opened.
+  PrintHelpIfAsked(argc, argv);
+  if (!ReadWaitScale(argc, argv)) return 2;
   // Offscreen unless a display is given on purpose (the Xvfb runs unset
   // QT_QPA_PLATFORM and set DISPLAY).
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
@@ -185,6 +255,6 @@
   env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
   p.setProcessEnvironment(env);
   p.start(program, args);
-  // False on a timeout after 60 seconds, a crash or a nonzero exit code.
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+  // False on a timeout after 60 seconds (times the wait scale), a crash or a nonzero exit code.
+  return p.waitForFinished(Scaled(60000)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
